The float and double overloads of CorrToSqDist, ProbToDissim, SquareSqMatrix and SquareRootSqMatrix each spell out the same formula twice. The two OrdinationLib_Scores forms that allocate their own eigenvectors, the all-double and the all-float one, likewise repeat one body. A correction made to one twin can easily miss the other, and the two precisions would then drift apart unnoticed. Please have each of these formulas and that scores-only body stated once for both element types. Signatures, results, arithmetic precision and the axis threshold of each form must stay as they are.

The conversions between resemblance matrices come in pairs. CorrToSqDist for float computes 2.0f * (1.0f - r) through ElementWise and then sets the diagonal to 0.0f. CorrToSqDist for double does the same with 2.0, 1.0 and 0.0. ProbToDissim, SquareSqMatrix and SquareRootSqMatrix repeat the pattern in one line each: the lambda in the float overload and the lambda in the double overload differ only in the type of x and, for ProbToDissim, in the suffix of the literal.

The same happens with OrdinationLib_Scores. The all-double form allocates vec and eig, declares axes and ok, runs OrdinationLib_D, frees the two arrays and returns axes. The all-float form does exactly that with dim2Dfloat, dim1Dfloat and OrdinationLib. The comment saying that vec and eig are temporary sits only in the double form, which already shows how twins start to diverge.

None of this is a wrong result today. The weakness is that each rule has two homes. If someone changes how the diagonal of CorrToSqDist is treated, or what the scores-only form does with ok, the compiler gives no hint that a second copy exists. The two precisions of each conversion are meant to agree up to rounding, so a silent split between them would be hard to trace from an analysis.

The remedy is already in use next to these functions. The ProdToSqDist overloads just above CorrToSqDist are one-line forwards to ProdToSqDistT. I follow that convention: CorrToSqDistT, ProbToDissimT, SquareSqMatrixT and SquareRootSqMatrixT go right after ElementWise, which they call, and the public overloads become forwards. The names in the header stay, because callers in several folders use them with both element types.

One alternative is to keep calling ElementWise from each overload and share only the scalar formula, as a small function template or a generic lambda. That is shorter for the three one-line conversions, but it does not cover CorrToSqDist, whose diagonal loop would still be written twice. One pattern for all four is easier to follow than two, so I accept that the three short conversions take a few more lines in exchange for a single statement of each formula.

Precision needs care. The constants in the templates are T(1), T(2) and T(0), not bare double literals. With a bare 1.0, the float overload would subtract in double and round when the cell is stored, and I would then have to argue about double rounding. With T(1) the float form still subtracts in float, exactly as 1.0f - x does now. std::sqrt is overloaded for float and double, so calling it on a T picks the single-precision root for float, as the present float lambda does.

Take a correlation matrix of order 2 with r = 0.5 off the diagonal and a diagonal cell that has rounded to 0.9999999. Today both CorrToSqDist overloads give 2 * (1 - 0.5) = 1 off the diagonal. The diagonal cell first becomes a tiny positive number and is then overwritten with 0. CorrToSqDistT performs the same two steps in the same order, so the result is again 1 and 0 in both precisions. The order matters, because ElementWise also transforms the diagonal, and the final loop has to come after it.

For the one-line conversions the check is just as direct. A probability of 0.25 gives 1 - 0.25 = 0.75 from ProbToDissim today, and T(1) - x gives 0.75 with T as float or as double. A cell of 9 gives 81 from SquareSqMatrix and 3 from SquareRootSqMatrix, before and after. The mirrored lower triangle comes from ElementWise, which I leave alone.

Some callers pass the same matrix as input and output, for instance ProbToDissim(n, De, De). The templates hand both pointers straight to ElementWise, as the overloads do now, so whatever makes the in-place call safe today keeps doing so. In CorrToSqDistT the diagonal loop only writes to D, so it does not depend on whether R is a separate matrix either.

For the scores, the shared body is a template ScoresOnlyT on the element type. The open question is how it selects the engine. The two forms must not end up with the same settings: the float engine uses FloatRuleAdapter, a threshold of 1e-4 percent and the product 100 e formed in float, while kDoubleEngine holds DoubleRule, a threshold of 1e-6 and no float product. I therefore pass the EngineRule as an argument and let the template call OrdinationT directly.

That requires the float settings to have a name. Today OrdinationLib builds them in a local er, whereas the double settings already exist as kDoubleEngine. Repeating the float values in the scores form would create a new duplicate, which is the very thing I want to remove. So I add kFloatEngine beside kDoubleEngine with the same four values, and both OrdinationLib and the float OrdinationLib_Scores use it. The comment on the float codes and the threshold moves there with it.

The danger here is a swapped rule. Suppose an axis holds 0.00005 percent of the positive eigenvalue sum. The float threshold of 0.0001 percent drops it, and the double threshold of 0.000001 percent keeps it. With kFloatEngine passed to the float form and kDoubleEngine to the double form, each keeps its present decision. Had the template derived one rule for both, the returned axis count could have changed for such a matrix.

The allocations change spelling but not behaviour. NewMatrix and NewVector take zero-filled blocks from the same foundation allocator as dim2Double and dim2Dfloat, and free2D and free1D release them. The header of the dispatcher says that the double form runs OrdinationLib_D and the float forms OrdinationLib. That stays right in effect, since the engine and the settings are the same, although the call now goes to OrdinationT without that extra step.

A test should pin the float and double overloads against each other: CorrToSqDist with a diagonal slightly off 1, expecting exact zeros there, and the other three conversions on a small matrix, also in place. For the scores, it is worth comparing OrdinationLib_Scores with OrdinationLib in float and with OrdinationLib_D in double on the same input, checking the axis count and every score for equality. The existing ordination tests probably exercise much of this already and should pass unchanged.

@@ -113,6 +113,10 @@
 // Gives FloatRule the signature EngineRule needs; the float engine never reads the covariance
 // flag.
 ToSquared FloatRuleAdapter(int code, bool) { return FloatRule(code); }
+
+// The rule of the float engine: codes 1, 10 and 17 go through products, the axis threshold is
+// 1e-4 percent, and 100 e is formed in float.
+const EngineRule kFloatEngine{FloatRuleAdapter, false, 1e-4, true};
 
 // The rule of the double engine on double data.
 const EngineRule kDoubleEngine{DoubleRule, true, 1e-6, false};
@@ -305,6 +309,52 @@
         for (int j = i + 1; j < n; j++) B[j][i] = B[i][j];
 }
 
+// D = 2 (1 - R) off the diagonal, 0 on it.
+template <class T>
+void CorrToSqDistT(int n, T** R, T** D)
+{
+    // Example: r = 0.5 gives 1. The diagonal is forced to 0 even when r[i][i] rounds away from 1.
+    ElementWise(n, R, D, [](T r) { return T(2) * (T(1) - r); });
+    for (int i = 0; i < n; i++) D[i][i] = T(0);
+}
+
+// D = 1 - P, the diagonal included.
+template <class T>
+void ProbToDissimT(int n, T** P, T** D)
+{
+    ElementWise(n, P, D, [](T x) { return T(1) - x; });
+}
+
+// B = the square of each cell of A.
+template <class T>
+void SquareSqMatrixT(int n, T** A, T** B)
+{
+    ElementWise(n, A, B, [](T x) { return x * x; });
+}
+
+// B = the square root of each cell of A, taken in the precision of T.
+template <class T>
+void SquareRootSqMatrixT(int n, T** A, T** B)
+{
+    ElementWise(n, A, B, [](T x) { return std::sqrt(x); });
+}
+
+// The engine run for its scores alone: vec and eig are temporary, so only scores and the
+// returned axis count survive. er is the rule of the element type's engine.
+template <class TV>
+int ScoresOnlyT(int n, int p, TV** data, TV** rese, TV** scores, int method, int code, int orient,
+                const EngineRule& er)
+{
+    TV** vec = NewMatrix<TV>(n, n);
+    TV* eig = NewVector<TV>(n);
+    int axes = 0;
+    bool ok = true;
+    OrdinationT(n, p, data, rese, vec, scores, &axes, eig, &ok, method, code, orient, er);
+    free1D(eig);
+    free2D(vec, n);
+    return axes;
+}
+
 // Variant names the public entry point, which decides whether Beals smoothing runs and whether
 // column code 6 applies.
 enum class Variant { FloatLib, DoubleLib, DoubleDispatch };
@@ -448,10 +498,7 @@
 int OrdinationLib(int n, int p, float** data, float** rese, float** vec, float** scores,
                   int* nAxes, float* eig, bool* ok, int method, int reseCode, int orient)
 {
-    // Float engine: codes 1, 10 and 17 go through products, the axis threshold is 1e-4 percent,
-    // and 100 e is formed in float.
-    const EngineRule er{FloatRuleAdapter, false, 1e-4, true};
-    return OrdinationT(n, p, data, rese, vec, scores, nAxes, eig, ok, method, reseCode, orient, er);
+    return OrdinationT(n, p, data, rese, vec, scores, nAxes, eig, ok, method, reseCode, orient, kFloatEngine);
 }
 
 int OrdinationLib_D(int n, int p, double** data, double** rese, double** vec, double** scores,
@@ -477,27 +524,14 @@
 void ProdToSqDist(int n, double** S, double** D) { ProdToSqDistT<double>(n, S, D); }
 void ProdToSqDist(int n, float** S, double** D) { ProdToSqDistT<float>(n, S, D); }
 
-void CorrToSqDist(int n, float** R, float** D)
-{
-    // Example: r = 0.5 gives 1. The diagonal is forced to 0 even when r[i][i] rounds away from 1.
-    ElementWise(n, R, D, [](float r) { return 2.0f * (1.0f - r); });
-    for (int i = 0; i < n; i++) D[i][i] = 0.0f;
-}
-
-void CorrToSqDist(int n, double** R, double** D)
-{
-    ElementWise(n, R, D, [](double r) { return 2.0 * (1.0 - r); });
-    for (int i = 0; i < n; i++) D[i][i] = 0.0;
-}
-
-// These overloads apply 1 - x, x squared and the square root respectively to the upper triangle,
-// mirroring the results.
-void ProbToDissim(int n, float** P, float** D) { ElementWise(n, P, D, [](float x) { return 1.0f - x; }); }
-void ProbToDissim(int n, double** P, double** D) { ElementWise(n, P, D, [](double x) { return 1.0 - x; }); }
-void SquareSqMatrix(int n, float** A, float** B) { ElementWise(n, A, B, [](float x) { return x * x; }); }
-void SquareSqMatrix(int n, double** A, double** B) { ElementWise(n, A, B, [](double x) { return x * x; }); }
-void SquareRootSqMatrix(int n, float** A, float** B) { ElementWise(n, A, B, [](float x) { return std::sqrt(x); }); }
-void SquareRootSqMatrix(int n, double** A, double** B) { ElementWise(n, A, B, [](double x) { return std::sqrt(x); }); }
+void CorrToSqDist(int n, float** R, float** D) { CorrToSqDistT(n, R, D); }
+void CorrToSqDist(int n, double** R, double** D) { CorrToSqDistT(n, R, D); }
+void ProbToDissim(int n, float** P, float** D) { ProbToDissimT(n, P, D); }
+void ProbToDissim(int n, double** P, double** D) { ProbToDissimT(n, P, D); }
+void SquareSqMatrix(int n, float** A, float** B) { SquareSqMatrixT(n, A, B); }
+void SquareSqMatrix(int n, double** A, double** B) { SquareSqMatrixT(n, A, B); }
+void SquareRootSqMatrix(int n, float** A, float** B) { SquareRootSqMatrixT(n, A, B); }
+void SquareRootSqMatrix(int n, double** A, double** B) { SquareRootSqMatrixT(n, A, B); }
 
 // bealsOpt is passed to float Beals smoothing as its first flag.
 int DataTransformationsLib(int n, int p, float** data, int scalar, int colAdj, int rowAdj,
@@ -594,28 +628,13 @@
 int OrdinationLib_Scores(int n, int p, double** data, double** rese, double** scores,
                          int method, int code, int orient)
 {
-    // vec and eig are temporary, so only scores and the returned axis count survive.
-    double** vec = dim2Double(n, n);
-    double* eig = dim1Double(n);
-    int axes = 0;
-    bool ok = true;
-    OrdinationLib_D(n, p, data, rese, vec, scores, &axes, eig, &ok, method, code, orient);
-    free1D(eig);
-    free2D(vec, n);
-    return axes;
+    return ScoresOnlyT(n, p, data, rese, scores, method, code, orient, kDoubleEngine);
 }
 
 int OrdinationLib_Scores(int n, int p, float** data, float** rese, float** scores, int method,
                          int code, int orient)
 {
-    float** vec = dim2Dfloat(n, n);
-    float* eig = dim1Dfloat(n);
-    int axes = 0;
-    bool ok = true;
-    OrdinationLib(n, p, data, rese, vec, scores, &axes, eig, &ok, method, code, orient);
-    free1D(eig);
-    free2D(vec, n);
-    return axes;
+    return ScoresOnlyT(n, p, data, rese, scores, method, code, orient, kFloatEngine);
 }
 
 int OrdinationLib_Scores(int n, int p, float** data, double** rese, float** scores, int method,
